The connection description gains a last line when the library's built-in emulated controller serves the channel, so an operator knows that no hardware is updated. The tests check that line after only one description, an unconnected serial channel with a plain station. They also cannot tell whether the library is asked about the working setup or the saved one. Extend the Describe tests so that the line is also checked after the Auto station, Don't close and connected Kym mode endings, and so that it depends on the working setup. The existing checks stay as they are.

The last line of the description is the one that tells the operator that nothing real is being updated, so it deserves firmer checks than it has. At present, one test compares the description with and without it, and the description there is always "Connecting to\r\nCOM1 at 9600 bauds in Orvex mode to station 0". Every other ending of the second line goes unchecked together with the emulator.

The table loop is where the variety of endings is exercised, but it cannot help today. A DescribeCase ends with its expected text, and the loop constructs a VekLibraryFake without touching builtInEmulator. That member defaults to false in the fake, so each row runs as if real hardware were behind the channel. A row has no means of asking for anything else.

There is a second weakness. VekLibraryFake::ServesBuiltInEmulator ignores the ChannelSetup it receives and simply returns builtInEmulator. If Describe asked about m_savedSetup by mistake, the answer would be the same and the present test would still pass. The library's interface defines the answer as belonging to the setup that a connect would use, so the argument matters in the real program.

For the first weakness, I give DescribeCase a trailing bool named emulator that defaults to false, and the loop copies it into library.builtInEmulator before the link is constructed. Because the new member comes last and has a default, the existing rows keep their initialisers and their meaning. The fake's own nested Call struct already combines a default member initialiser with brace initialisation, so this asks nothing new of the language version.

I consider running every row twice, once for each emulator setting, and appending the last line to the expected text in the loop. I decide against it for two reasons. It would build the expected text by a rule, whereas the rows state the exact text Describe must return. It would also assert something about channel types that are not valid, and the description of the emulator line in ControllerLink.h does not settle that case. Explicit rows claim only what is known.

Three rows are enough to cover the different endings. The first is serial with auto station and no connection, so the second line ends in "with Auto station". The second is the modem with Don't close set, where the extra words must stay on the second line, ahead of the line break. The third is USB in Kym mode while connected, which has no station part and also changes the first line to "Connected to".

The USB row shows the difference in values. With setKymMode(1) and setConnected(1), the present loop leaves the fake answering false, so the text to expect is "Connected to\r\nUSB in Kym mode", and no row can request more. With emulator set to true, the fake answers true and the row expects "Connected to\r\nUSB in Kym mode\r\nbuilt-in emulated controller (no hardware)". A Describe that dropped the line once the channel is connected would fail there by name.

For the second weakness, I derive a small class from VekLibraryFake in this test file and override ServesBuiltInEmulator so that it answers true only when the setup's comPort() equals a chosen port. Changing the shared fake would reach other tests for the sake of one question. Comparing the port rather than all the bytes of the record keeps the check on which setup is passed, and the two setups differ in port anyway.

The test that uses this class covers both directions. With port 1 emulated, a working setup on COM1 and a saved setup on COM2, the description must carry the last line. With the two setups swapped, it must be just "Connecting to\r\nCOM2 at 115200 bauds in Orvex mode to station 0". If the saved setup were passed, the first expectation would fail because port 2 is not emulated, and the second would fail because port 1 is. Checking one direction alone would miss a library call whose answer happens to be constant.

Describe itself does not change, and these expectations rest on its declared contract: it describes the working setup and adds a third line when the emulated controller serves the channel. I infer that it passes m_workingSetup to the library, which that contract probably implies, and the new test is what pins it down. The comment at the top of the file counts two further tests, so it has to become three, and it should also mention that a row can ask for the emulator.

@@ -3,8 +3,10 @@
  * line is "Connected to" or "Connecting to", chosen by the connected flag, and the second names
  * the channel by type, often followed by the bus mode and station. Each table row edits the
  * working setup through its own setup function on a fresh fake library, app and link, so no row
- * sees another's settings. Two further tests check that the saved setup is ignored and that a
- * third line appears when the fake library reports its built-in emulator.
+ * sees another's settings; a row can also have the fake library report its built-in emulator.
+ * Three further tests check that the saved setup is ignored, that a third line appears when the
+ * fake library reports its built-in emulator, and that the library is asked about the working
+ * setup for that line.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     const char* name;
     std::function<void(ChannelSetup&)> setup;
     std::string expected;
+    // Whether the fake library says that its built-in emulator serves the channel; the expected
+    // text of such a row includes the last line.
+    bool emulator = false;
 };
 
 // Sets only the type, port and rate, so every other field keeps its ChannelSetup default, which
@@ -176,6 +181,31 @@
      },
      "Connecting to\r\n" + std::string(68, 'M') +
          " on COM2 (T:0123 456) in Orvex mode to station 7"},
+    // The emulator's line comes last, whatever the second line ends with.
+    {"emulated serial, auto station",
+     [](ChannelSetup& s) {
+         s = Serial(3, 115200);
+         s.setAutoStation(1);
+     },
+     "Connecting to\r\nCOM3 at 115200 bauds in Orvex mode with Auto station\r\n"
+     "built-in emulated controller (no hardware)",
+     true},
+    {"emulated modem with Don't close",
+     [](ChannelSetup& s) {
+         Modem(s);
+         s.setDontClose(1);
+     },
+     "Connecting to\r\nHayes 56k on COM2 (T:0123 456) in Orvex mode to station 7 Don't close\r\n"
+     "built-in emulated controller (no hardware)",
+     true},
+    {"emulated USB in Kym mode, connected",
+     [](ChannelSetup& s) {
+         s.setChannelType(ChannelSetup::kUsb);
+         s.setKymMode(1);
+         s.setConnected(1);
+     },
+     "Connected to\r\nUSB in Kym mode\r\nbuilt-in emulated controller (no hardware)",
+     true},
 };
 
 // Each row builds its own library, app and link, so a flag set by one row cannot leak into the
@@ -183,6 +213,7 @@
 TEST(Describe, EveryChannelTypeAndMode) {
     for (const DescribeCase& c : kCases) {
         VekLibraryFake library;
+        library.builtInEmulator = c.emulator;
         FirmwareDownloadApp app;
         ControllerLink link(library, app);
         c.setup(link.m_workingSetup);
@@ -219,4 +250,29 @@
     }
 }
 
+// A library whose built-in emulator serves one COM port only, so its answer depends on the setup
+// it is asked about.
+class OnePortEmulatorFake : public VekLibraryFake {
+public:
+    bool ServesBuiltInEmulator(const ChannelSetup& setup) override {
+        return setup.comPort() == emulatedPort;
+    }
+    int16_t emulatedPort = 1;
+};
+
+TEST(Describe, TheLibraryIsAskedAboutTheWorkingSetupNotTheSavedOne) {
+    OnePortEmulatorFake library;
+    FirmwareDownloadApp app;
+    ControllerLink link(library, app);
+    link.m_workingSetup = Serial(1, 9600);
+    link.m_savedSetup = Serial(2, 115200);
+    EXPECT_EQ(link.Describe(),
+              "Connecting to\r\nCOM1 at 9600 bauds in Orvex mode to station 0\r\n"
+              "built-in emulated controller (no hardware)");
+    // The other way round, only the saved setup names the emulated port, and no line is added.
+    link.m_workingSetup = Serial(2, 115200);
+    link.m_savedSetup = Serial(1, 9600);
+    EXPECT_EQ(link.Describe(), "Connecting to\r\nCOM2 at 115200 bauds in Orvex mode to station 0");
+}
+
 }  // namespace
